A map thumbnail can come out with models missing or with all floors in one plain colour, and nothing says why. Report on standard error when a model cannot be read, with its path and whether its file opens, and when the floor list cannot be opened. The thumbnails themselves must stay the same.

Two failures here turn into a poorer picture without a word. In `Model`, `ReadChunk` gives a null `clump` when the file does not open or holds no readable clump, and that null goes into `m_models` and back to the caller like any other result. For the floors, an `std::ifstream` that fails to open simply yields no lines, so the name list is empty and the blocks all take the fallback material. Someone who points the tool at an incomplete data folder gets a thumbnail that looks plausible but is wrong.

Throwing `DataError` would be too strong, because the comment on the floor list describes the missing file as a case the drawing copes with, and a null model is probably tolerated in the same way. I therefore keep both results and write a warning to `std::cerr`, which needs `<iostream>`. The model warning belongs in `Model` rather than in `ReadChunk`, because `Model` knows both the path the map gives and the file it resolves to. A wrong root folder shows up only when the two are seen together. To tell a missing file from a bad one, I open `file` once more with `std::ifstream`, and only after the read has failed, so successful reads cost nothing extra.

Take `dataPath` "./data/models/x.dff" resolving to "d/models/x.dff", with no such file on disk. At present the call returns null and prints nothing. With the change it still returns null, but prints "warning: the model ./data/models/x.dff is left out of the scene: d/models/x.dff cannot be opened". If the file exists but holds no clump, the line ends in "holds no readable clump" instead. With root "d" and no floor list, the warning names "d/models/shops/floors.csv".

The null is stored under `dataPath`, so a model placed many times should be reported once per scene, provided the lookup at the top of `Model` accepts stored nulls, which still has to be checked. The floor warning has no such memory and appears each time the list is read. A floor list that opens but has no usable rows stays silent, since the warning concerns opening only. A test should capture standard error for a missing model, a file without a clump and a missing floor list, and check that the returned picture is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -60,9 +61,13 @@
 
 // The floor textures from the head of the game's list: floors.csv in reverse.
 std::vector<std::string> FloorNames(const std::string& root) {
+    const std::string file = root + "/models/shops/floors.csv";
+    std::ifstream in(file);
     // A missing file yields no lines and so an empty list; the blocks then all take the fallback
-    // material.
-    std::ifstream in(root + "/models/shops/floors.csv");
+    // material. The picture still looks plausible, so the cause is reported.
+    if (!in)
+        std::cerr << "warning: the floor list " << file
+                  << " cannot be opened; all floors take the plain colour\n";
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
         const size_t slash = line.rfind('/'), dot = line.rfind('.');
@@ -147,6 +152,13 @@
     const std::string file = FileOf(dataPath);
     ImageSetPath((Folder(file) + "textures/").c_str());
     Clump* clump = ReadChunk(file, CHUNK_CLUMP, [](Stream* s) { return ClumpStreamRead(s); });
+    // The null is cached below, so each path is reported once per scene. Both paths are given, as
+    // a wrong root folder shows only in the resolved one.
+    if (!clump) {
+        const bool opens = std::ifstream(file).is_open();
+        std::cerr << "warning: the model " << dataPath << " is left out of the scene: " << file
+                  << (opens ? " holds no readable clump" : " cannot be opened") << '\n';
+    }
     m_models[dataPath] = clump;
     return clump;
 }
